Extract in arctool takes either the whole opening archive or a list of exact entry names. Someone who wants just the sounds, or one numbered run of pictures, has to list the archive and type every name, because `*.wav` is looked up literally and ends in "no entry *.wav". Let the names given to Extract also be patterns, where `*` stands for any run of characters and `?` for exactly one. An entry whose name is literally the given text still wins, a pattern that matches nothing is a failure, and an entry selected more than once is written once.

Extract has two ways to choose entries today. With an empty `names` it walks `archive->Entries()` and takes the first entry of each name. Otherwise it passes each string to `archive->SeekEntry(name)`, and a null result becomes a "no entry" failure. Nothing lies between those two, although the extension in the name says what an entry holds, and choosing by extension is the obvious wish.

Take an archive whose entries are `a.wav`, `b.gp0` and `c.wav`, in that order. Asking for `*.wav` today calls `SeekEntry("*.wav")`, gets null, reports "no entry *.wav" and leaves `wanted` empty, so no entry is extracted and the status is a failure. With patterns the same request selects `a.wav` and `c.wav`, in directory order, and the status stays `toolcli::kOk` as long as both can be written.

Patterns belong inside `names`, because the function's parameters are fixed by its header and its callers. A separate filter argument would need changes elsewhere, while a string that holds `*` or `?` already arrives here intact if the user quotes it in the shell. I keep the pattern language to those two characters. Names are at most 12 bytes, so character sets or exclusions would add syntax to learn for very little gain.

The standard library has no wildcard matcher. `std::regex` would mean translating and escaping the user's text first, since the dot in `*.wav` means something else there. A short matcher over two `std::string_view`s is easier to check. It remembers the last star and, on a mismatch, lets that star cover one more character and tries again. That needs no recursion, and a star at the end of the pattern may match nothing at all.

The retry matters for repeated text. For the pattern `*.a` and the name `x.a.a`, the first `.a` matches but leaves two characters of the name unread. The matcher goes back to the star, lets it cover more of the name and ends on the second `.a`, so the answer is true. A matcher that never went back would wrongly refuse this name. For `op?.gp0`, the name `op1.gp0` matches and `op10.gp0` does not, because `?` takes exactly one character.

An entry name may itself contain `*` or `?`. I expect the name check to accept them, since it asks for printable ASCII without path separators. Therefore each request goes to the exact lookup first and is read as a pattern only if that finds nothing. A request that finds an entry today keeps finding the same entry. The price is that an entry literally called `a*` prevents `a*` from being used as a pattern in that archive, which I accept because the user can word the pattern differently.

Duplicate names need the same care in the pattern path as in the whole-archive path. A later entry of the same name can never be looked up, and the present code leaves it out with a message on stderr that gives both indices. If a pattern collected both entries, the later one would be written to the same file name and would replace the one that a lookup finds. So the rule that the first entry of a name wins has to hold for patterns too.

That is why I do not write a second walk next to the existing one. Extracting everything is the same as matching `*`, which accepts every name, even an empty one. One function that walks the entries, skips those that do not match and keeps the `first` map can serve both cases. Two entries of the same name either both match a pattern or both fail it, so a map filled only with matching entries still gives the right first index. The message keeps its wording.

With patterns, overlapping requests become normal. Asking for `c.wav` and `*.wav` today extracts `c.wav` and fails on the second string. If every match were simply appended, `c.wav` would be written twice. I put the chosen entries in a small class, `Selection`, which keeps a `std::set` of entries already handled beside the ordered list. The example then gives `c.wav` followed by `a.wav`, with no failure from the selection.

The set also changes one existing case: naming `a.wav` twice puts it in `wanted` twice today, and in future it is selected once. Writing the same bytes to the same file again has no use, and a rule that holds for names and patterns alike is easier to explain. The same set stops a hidden duplicate from being reported again when a second pattern matches it. I prefer a set to a search through the list, because the whole-archive case would otherwise compare every entry with all the entries chosen before it.

Failure handling keeps its shape. A request that selects nothing sets a failing status, and the remaining requests are still processed. A plain name keeps the text "no entry " followed by the name. A pattern gets "no entry matches " instead, so the user can tell that it was read as a pattern. When a pattern matches only entries that an earlier request has already taken, that counts as a match, because the user does get those files.

An empty archive shows why the two callers treat the walk's result differently. With no names given, there is nothing to extract and the status is `toolcli::kOk` today. That has to remain so, and the result of matching `*` is ignored in that branch. If the user types `*` explicitly, finding nothing is a failure like any other pattern without a match. Matching is case-sensitive, just as requests by name are: names are stored in lower case, so `*.WAV` finds nothing, just as `A.WAV` does.

The folder is still created before any lookup, so a pattern without a match leaves an empty folder behind, as a missing name does now. I leave that order alone and only reword the comment, which speaks of named entries. The loop that writes the entries then reads its list from the selection, and its body needs no change. The program's help text probably describes the names as exact; that still has to be checked separately.

A test should pin down the selection through Extract itself. It should cover `*.wav` on a mixed archive, `?` refusing a name that is one character longer, and a name followed by a pattern that covers it. It should also check that a literal `*` in an entry name wins over the pattern, and that a pattern without a match fails while the next request is still extracted. For an archive with two entries of one name, the file on disk should hold the first entry's bytes, both when everything is extracted and when a pattern selects them.

@@ -3,7 +3,8 @@
  * to PackOvtArchive; List, Extract and Verify each open the archive through Open and then walk its
  * entries. List and Verify share Describe, which reads an entry's bytes according to its extension
  * (.gp0, .a, .wav, .bmp) and returns false when they are damaged, so both count such entries
- * toward a failing exit status. Errors travel back as strings and are printed through the Cli,
+ * toward a failing exit status. Extract gathers the entries it writes in a Selection, by exact name
+ * or by a pattern. Errors travel back as strings and are printed through the Cli,
  * whose Fail gives the failure status.
  */
 #include "tools/arctool/ovt_commands.h"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "formats/anim.h"
 #include "formats/bytes.h"
@@ -52,6 +54,36 @@
 // comparison is case-sensitive, so "X.WAV" falls through to plain data.
 bool HasExtension(std::string_view name, std::string_view ext) {
   return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
+}
+
+// Whether a requested name can be read as a pattern.
+bool IsPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one. Everything else stands for itself, case included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // What an entry holds, in a few words; false when it is damaged (the words say how).
@@ -131,6 +163,52 @@
   return true;
 }
 
+// The entries an extraction writes, in the order they are asked for, each of them once.
+class Selection {
+ public:
+  Selection(const toolcli::Cli& cli, const OvtArchive& archive) : cli_(cli), archive_(archive) {}
+
+  // Takes the entry of exactly this name; false when there is none.
+  bool AddName(const std::string& name) {
+    const OvtEntry* e = archive_.SeekEntry(name);
+    if (!e) return false;
+    if (taken_.insert(e).second) wanted_.push_back(e);
+    return true;
+  }
+
+  // Takes every entry whose name fits the pattern, in directory order; false when no name does. A
+  // later entry of the same name can never be looked up, so it is reported on stderr with both
+  // indices and left out, which is no failure.
+  bool AddMatching(std::string_view pattern) {
+    std::map<std::string, size_t, std::less<>> first;
+    bool matched = false;
+    for (size_t i = 0; i < archive_.Entries().size(); ++i) {
+      const OvtEntry& e = archive_.Entries()[i];
+      if (!MatchesPattern(e.Name(), pattern)) continue;
+      matched = true;
+      // emplace keeps the first index seen for a name.
+      auto [it, fresh] = first.emplace(std::string(e.Name()), i);
+      // Taken, or reported as left out, by an earlier request.
+      if (!taken_.insert(&e).second) continue;
+      if (!fresh) {
+        std::cerr << cli_.name << ": entry #" << i << " " << Printable(e.Name())
+                  << " left out: the same name as entry #" << it->second << "\n";
+        continue;
+      }
+      wanted_.push_back(&e);
+    }
+    return matched;
+  }
+
+  const std::vector<const OvtEntry*>& Wanted() const { return wanted_; }
+
+ private:
+  const toolcli::Cli& cli_;
+  const OvtArchive& archive_;
+  std::vector<const OvtEntry*> wanted_;
+  std::set<const OvtEntry*> taken_;  // the wanted entries and those reported as left out
+};
+
 }  // namespace
 
 // Each entry keeps only the file name of its path, so folders are dropped and two paths ending in
@@ -180,47 +258,34 @@
   return toolcli::kOk;
 }
 
+// Each of the names is an entry's exact name or a pattern such as "*.wav" or "op?.gp0". An entry
+// that several of them select is written once, at the place of the first.
 int Extract(const toolcli::Cli& cli, const std::string& path, const std::string& folder,
             const std::vector<std::string>& names) {
   std::string error;
   std::unique_ptr<OvtArchive> archive = Open(path, &error);
   if (!archive) return cli.Fail(error);
   std::error_code ec;
-  // The folder is created before any lookup, even when none of the named entries turns out to
-  // exist.
+  // The folder is created before any lookup, even when no name or pattern turns out to select an
+  // entry.
   fs::create_directories(folder, ec);
   if (ec) return cli.Fail("cannot create folder " + folder + ": " + ec.message());
 
-  std::vector<const OvtEntry*> wanted;
+  Selection selection(cli, *archive);
   int status = toolcli::kOk;
-  if (names.empty()) {
-    // Every entry; a later entry of the same name can never be looked up.
-    std::map<std::string, size_t, std::less<>> first;
-    for (size_t i = 0; i < archive->Entries().size(); ++i) {
-      const OvtEntry& e = archive->Entries()[i];
-      // emplace keeps the first index seen for a name, so a repeat is reported on stderr with both
-      // indices and skipped without changing the status.
-      if (auto [it, fresh] = first.emplace(std::string(e.Name()), i); !fresh) {
-        std::cerr << cli.name << ": entry #" << i << " " << Printable(e.Name()) << " left out: the same name as entry #"
-                  << it->second << "\n";
-        continue;
-      }
-      wanted.push_back(&e);
-    }
-  } else {
-    for (const std::string& name : names) {
-      // A missing name sets a failing status, but the remaining names are still looked up and
-      // extracted.
-      const OvtEntry* e = archive->SeekEntry(name);
-      if (!e) {
-        status = cli.Fail("no entry " + name);
-        continue;
-      }
-      wanted.push_back(e);
-    }
+  // Without names every entry is wanted; an empty archive then has none, which is no failure.
+  if (names.empty()) selection.AddMatching("*");
+  for (const std::string& name : names) {
+    // The exact name comes first, so an entry whose own name holds a '*' or '?' can be asked for.
+    if (selection.AddName(name)) continue;
+    const bool pattern = IsPattern(name);
+    if (pattern && selection.AddMatching(name)) continue;
+    // A name or pattern without an entry sets a failing status, but the remaining ones are still
+    // looked up and extracted.
+    status = cli.Fail((pattern ? "no entry matches " : "no entry ") + name);
   }
   std::vector<uint8_t> data;
-  for (const OvtEntry* e : wanted) {
+  for (const OvtEntry* e : selection.Wanted()) {
     const std::string name(e->Name());
     // The name passes CheckOvtName before it becomes a file name in the folder. A failure in
     // checking, reading or writing reports that entry and moves on to the next, so only the names
